Feed dates written with a 12-hour clock come out wrong. In "Wed, 02 Oct 2002 03:04:05 PM GMT" the PM is not understood as part of the time, so an afternoon post is dated to the early morning, and the GMT after it is lost too. A date ending in "3 PM" is rejected altogether.

Please accept AM and PM after the time, in upper or lower case, with or without dots, and still honour a zone that follows. 12 AM should mean midnight and 12 PM noon. Dates on a 24-hour clock must keep their present results, because sorting depends on them.

The present readTime takes one or two digits for the hour, requires a colon, then takes exactly two digits for the minute. After that it takes an optional `:ss` and drops a fraction. It returns true as soon as those fields are read and has no notion of a half of the day. With "03:04:05 PM GMT" it therefore succeeds with hour 3 and leaves " PM GMT" unread.

What happens to the remainder is the second half of the problem. The zone is read next, and the word standing there is PM, which is probably treated like any other unknown zone name. The date then falls back to local standard time, as the header promises for dates without a zone. One unread marker thus costs twice: the hour is twelve hours early, and the GMT behind it never takes effect.

This kind of error is worse than a rejection, because the caller gets a plausible number. The RSS and Atom readers store the result as the publication or update time, so an afternoon item would sit among the morning ones. The form is not exotic either: date(1) writes "Wed 02 Oct 2002 01:00:00 PM UTC" in locales with 12-hour clocks, and a feed built by a shell script can easily carry that.

One place to mend this would be the zone reader, by giving it AM and PM as special names. I decide against that. The marker belongs to the clock, and a zone may still follow it, so the zone reader would have to read two words and alter the hour as a side effect. If readTime consumes the marker, the code that runs after it meets the zone exactly where it expects one, and any form that gets its clock from readTime gains the feature at once.

The main risk is swallowing something that is not a marker. A zone such as AKST or PT starts with the same letters, so comparing a first letter or a prefix is not good enough. I read the whole word and compare it with "am" and "pm". When it is neither, readHalfDay puts the cursor back to where the clock ended, before the blanks. DateText is a small copyable cursor, and readClockOrMidnight already saves one in `afterGap`, so this follows an existing habit. A time without a marker hence leaves the cursor and the hour as they are today.

The spelling varies: PM, pm, p.m. and P.M. all occur. The existing word() stops at a dot, so "p.m." would yield only "p". I add abbreviation() to DateText, which collects lower-cased letters and skips dots once a letter has been read. I leave word() itself alone, because month, weekday and zone names probably go through it, and their treatment of dots should not change here. The new method is lenient, so "p.m" and "PM." pass as well, which does no harm.

Converting the hour has two traps, and both involve 12. 12 AM is hour 0 and 12 PM is hour 12, so simply adding twelve for PM would turn noon into hour 24. hourOfDay handles AM with 12 separately and adds twelve for PM only when the hour is below 12. Some software prints a 24-hour clock and appends the marker anyway, as in "15:04 PM". Such an hour stays 15, since the number already says everything. For the contradictory "15:04 AM" the number wins as well, which is the result that the hour gives today.

An hour without minutes, as in "3 PM", is the other common way to write such a clock. Today readTime fails there because no colon follows the 3. I accept it, but only when the marker is present. A bare number is still no clock, so "13" on its own must keep failing. The comment above readClockOrMidnight explains that a badly written clock must not pass for midnight, and I extend its examples to say so for a 13 without AM or PM.

To keep readTime readable, I split it. The part that reads the minute, the optional second and the fraction becomes readMinuteAndSecond, with its conditions unchanged. The new readTime reads the hour, looks for the colon, calls that helper when there is one, and then asks for the marker. With an hour alone the helper is not called, so minute and second keep the 0 that DateParts gives them. The fraction is skipped before the marker is sought, so "03:04:05.250 PM" works too.

Take "Wed, 02 Oct 2002 03:04:05 PM GMT" on a machine whose local time is UTC. Under the present lines the hour is 3, which gives 1033527845. Under the new lines readTime ends with hour 15 and only " GMT" is left, so the result is 1033571045, which is 43200 seconds later. On a machine in another zone the present result is off by the local offset as well, whereas the new one no longer depends on where the program runs.

Take "02 Oct 2002 3 PM GMT" as a second input. Today digits() reads 3, take(':') fails on the blank, and readTime returns false. The rest then cannot pass for a bare zone, since it starts with a digit, so the whole text probably yields 0. With the new lines `hourAlone` is true, the marker gives HalfDay::Pm, the hour becomes 15, and the result is 1033570800.

Tests should pin down 12:30 AM and 12:30 PM, because those are the values that a careless conversion breaks. They should also cover "p.m." with a numeric offset behind it, "3 PM" with a zone, and "15:04 PM". On the negative side, a bare 3 or 13 after the year must still give 0. A time followed by AKST or PT must keep its zone, which guards the step that puts the cursor back. An ISO date with a blank and "03:04 PM" is worth a case too, since it probably reaches the same readTime.

@@ -36,6 +36,9 @@
     int offset = 0; // seconds east of UTC
 };
 
+// The half of the day that AM or PM after a clock names; None when neither is there.
+enum class HalfDay { None, Am, Pm };
+
 // A cursor over the date text.
 class DateText {
 public:
@@ -64,6 +67,17 @@
         std::string letters;
         for (; p_ < end_ && isLetter(*p_); ++p_)
             letters.push_back(static_cast<char>(*p_ | 0x20));
+        return letters;
+    }
+
+    // A word that may have dots among or after its letters (p.m.), lower-cased
+    // and without the dots; empty when no letter comes first.
+    std::string abbreviation()
+    {
+        std::string letters;
+        for (; p_ < end_ && (isLetter(*p_) || (*p_ == '.' && !letters.empty())); ++p_)
+            if (*p_ != '.')
+                letters.push_back(static_cast<char>(*p_ | 0x20));
         return letters;
     }
 
@@ -137,10 +151,11 @@
     return yearDigits == 2 || yearDigits == 4;
 }
 
-// hh:mm with optional :ss and a fraction of a second, which is dropped.
-bool readTime(DateText& in, DateParts& parts)
-{
-    if (in.digits(2, parts.hour) == 0 || !in.take(':') || in.digits(2, parts.minute) != 2)
+// The clock after "hh:": mm with optional :ss and a fraction of a second,
+// which is dropped.
+bool readMinuteAndSecond(DateText& in, DateParts& parts)
+{
+    if (in.digits(2, parts.minute) != 2)
         return false;
     if (!in.take(':'))
         return true;
@@ -148,6 +163,48 @@
         return false;
     if (in.take('.') || in.take(','))
         in.skipDigits();
+    return true;
+}
+
+// AM or PM after a clock, in either case and with or without dots; blanks
+// may come before. Anything else, such as a zone, stays unread.
+HalfDay readHalfDay(DateText& in)
+{
+    const DateText afterClock = in;
+    in.blanks();
+    const std::string marker = in.abbreviation();
+    if (marker == "am")
+        return HalfDay::Am;
+    if (marker == "pm")
+        return HalfDay::Pm;
+    in = afterClock;
+    return HalfDay::None;
+}
+
+// An hour as the 24-hour clock counts it: 12 AM is 0 and 12 PM is 12. Hours
+// past 12 are taken to be on that clock already (15:04 PM).
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Am && hour == 12)
+        return 0;
+    if (half == HalfDay::Pm && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+// hh:mm[:ss], with AM or PM after it on a 12-hour clock, where the hour may
+// also stand alone (3 PM).
+bool readTime(DateText& in, DateParts& parts)
+{
+    if (in.digits(2, parts.hour) == 0)
+        return false;
+    const bool hourAlone = !in.take(':');
+    if (!hourAlone && !readMinuteAndSecond(in, parts))
+        return false;
+    const HalfDay half = readHalfDay(in);
+    if (hourAlone && half == HalfDay::None)
+        return false; // a bare number is no clock
+    parts.hour = hourOfDay(parts.hour, half);
     return true;
 }
 
@@ -193,8 +250,8 @@
 }
 
 // The clock after the date, or else midnight: the date must then end, or end
-// in a known zone, so that a clock written wrong (1300, 13:0) does not pass
-// for midnight. spaced: whether a gap came before.
+// in a known zone, so that a clock written wrong (1300, 13:0, or 13 without
+// AM or PM) does not pass for midnight. spaced: whether a gap came before.
 bool readClockOrMidnight(DateText& in, DateParts& parts, bool spaced)
 {
     const DateText afterGap = in;
@@ -209,7 +266,8 @@
     return spaced && parts.zoned && in.atEnd();
 }
 
-// [weekday[,]] day month year [clock] [zone]: RFC 822/1123 and RFC 850.
+// [weekday[,]] day month year [clock] [zone]: RFC 822/1123 and RFC 850, and
+// date(1) in locales with 12-hour clocks (Wed 02 Oct 2002 01:00:00 PM UTC).
 bool readDayFirst(DateText& in, DateParts& parts)
 {
     if (!readDayMonthYear(in, parts))
